In the render component, the rules for which class goes with which kind of file are scattered through the node builders. The image, tile map and particle extensions sit inside separate conditions in `makeFileNode`. The JSON and CSB extensions are spelled out twice, once for armatures and once for widget groups, and the resource types are bare numbers. Supporting another format means finding each of these places and keeping them in step. Please state the rules together near the top of the file and have the builders follow them. What loads today, what is refused and the resulting nodes must stay the same.

The component turns a scene entry into one display node, and three properties of the entry steer that: its resource type, its class name and the file name it resolves to. Each builder tests these where it needs them. `loadFromSceneData` compares `entry.resourceType` with the literals 1 and 0, `makeSheetSprite` compares the class with "SGSprite", and `makeFileNode` holds a chain of conditions that pair a class with one or two extensions.

The editor formats are the clearest case of duplication. `makeArmature` computes `upperCaseExtension(path)` and compares the result with ".JSON", ".EXPORTJSON" and ".CSB". `makeWidgetGroup` does the same again with the same three strings. If someone adds a further spelling to one and forgets the other, armatures accept a file that widget groups refuse, and nothing in the code points at the omission.

The conditions in `makeFileNode` have a different problem. Each one mixes the rule, such as "SGTMXTiledMap" with ".tmx", with the code that makes the node. The particle branch also sets a position, so the list of supported combinations can only be read by going through construction code. I want the rules to be readable as data, with the construction beside them.

For the classes that need nothing but a path, I use a small table called `kFileNodeRules`. Each row has a class name, a part that the path must contain, and a function that makes the node. There are four rows: two for sprites, one for tile maps and one for particle systems. `makeFileNode` walks the rows and returns whatever the first matching row makes.

Giving sprites two rows, instead of one row with two extensions, keeps the structure flat, because no row needs an unused slot or a nested array. It cannot create two sprites, since the loop returns at the first match. A path that contains both ".png" and ".pvr.sgz" matches the first sprite row, and the second row would call the same function anyway.

I considered putting armatures and widget groups into the same table. They do not fit it well: `makeArmature` needs the whole entry because of the selected action, `makeWidgetGroup` takes only the path, and both are member functions. A common signature would force unused parameters on the plain makers. These two also match by the upper-case extension, while the plain classes search the path as it is written, so one table would need a matching mode in every row.

The two editor classes therefore share a function, `nodeFileFormat`, which answers JSON, CSB or unknown for a path. `makeArmature` and `makeWidgetGroup` keep their own branches, because one looks up an armature name and the other asks the GUI reader for a widget, but neither mentions an extension any more. For an unknown format, the armature name stays empty and the widget stays null, which are the values those functions already handle.

It is tempting to make the matching uniform while I am here, so that "hero.PNG" counts as an image just as ".Json" counts as JSON. I leave that alone. It would change which scene entries load, and the request is for the same results as today. The plain rules keep using `contains`, with its case-sensitive search anywhere in the path, and the comment on the table says so, which makes the difference between the two groups visible.

Take a file entry of class "SGSprite" whose path resolves to "/res/ui/hero.pvr.sgz". Under the present code the first condition finds ".pvr.sgz" and returns `SGSprite::create` for that path. Under the new code the ".png" row does not match, the ".pvr.sgz" row does, and `spriteFromFile` makes the same call with the same text. For the same class and "/res/level.tmx", the present chain falls through to null. In the new code both sprite rows fail on the path, the tile map row fails on the class, and the result is null again.

Now take a "GUIComponent" entry with "/res/Menu.ExportJson". The upper-case extension is probably ".EXPORTJSON", as the present comparison expects. Today the first branch of `makeWidgetGroup` calls `widgetFromJsonFile`. Afterwards `nodeFileFormat` returns `kJson` and the same call is made. A ".csb" file still goes to `widgetFromBinaryFile`, and a ".txt" file reaches neither call and leaves the widget null.

The particle maker has to keep two details. It checks for null before touching the system, and it sets the position to (0, 0) after creation so that a position from the file does not move the effect away from the owner's origin. A maker that fails returns null, and the loop passes that null on without trying later rows. The present code does the same, because each branch returns at once.

The resource types become `kRenderTypeFile`, which is 0, and `kRenderTypeSheet`, which is 1. A type of -1 still matches neither and leaves the node null. The sprite class is needed both by the table and by `makeSheetSprite`, so it gets one constant, `kSpriteClass`. The ".plist" search in `makeSheetSprite` stays where it is, because its position is used to cut the sheet name as well as to accept it.

The header of the class does not change, since everything new is local to this file and the private member functions keep their signatures. Callers notice nothing: the scene reader still takes the node through `getNode` and lets go of it with `setNode(nullptr)`. The table is `constexpr` and holds only literals and function addresses, so it adds no initialisation order to think about. The opening comment of the file should mention where the rules are, because it already explains how class and extension choose the node.

Existing tests already check that `getNode` is non-null exactly when a load succeeds, and those should pass as they are. Useful cases to pin down are each of the four plain rows with a valid file, a class paired with another class's extension, and a mixed-case ".ExportJson" path for both an armature and a widget group. A particle file with a position of its own is worth a case too, with the loaded node expected at (0, 0). I also want one case with resource type -1, which must fail and keep the node that was held before.

@@ -2,9 +2,10 @@
  * Turns a scene entry into one display node and keeps it attached to the owner between onEnter and
  * onExit. Loading resolves the entry's file names to full paths and picks a builder by resource
  * type: 1 for a sprite from a sheet, 0 for a node made from a file. Class name and file extension
- * then decide the kind of node. A builder returns null for a combination it doesn't handle, and a
- * failed load leaves the previously held node in place. Loading attaches nothing, so it has to
- * happen before onEnter for the node to be shown.
+ * then decide the kind of node; the rules for that are stated together ahead of the builders. A
+ * builder returns null for a combination it doesn't handle, and a failed load leaves the previously
+ * held node in place. Loading attaches nothing, so it has to happen before onEnter for the node to
+ * be shown.
  */
 #include "extension/scene/components/SGComRender.h"
 
@@ -39,12 +40,75 @@
 constexpr unsigned int kCsbFileData = 4;
 // The armature action's blend settings: the movement's own durations and loop.
 constexpr int kMovementDefault = -1;
+// The resource types that make a node: from a file of its own, or from a frame of a sheet.
+constexpr int kRenderTypeFile = 0;
+constexpr int kRenderTypeSheet = 1;
+// The class of a sprite, whether it comes from an image file or from a sheet.
+constexpr const char* kSpriteClass = "SGSprite";
 
 // The match is case-sensitive and may sit anywhere in the text, so "hero.PNG" doesn't count as a
 // ".png" file.
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+SGNode* spriteFromFile(const char* path)
+{
+    return SGSprite::create(path);
+}
+
+SGNode* tiledMapFromFile(const char* path)
+{
+    return SGTMXTiledMap::create(path);
+}
+
+SGNode* particlesFromFile(const char* path)
+{
+    SGParticleSystemQuad* particles = SGParticleSystemQuad::create(path);
+    if (particles != nullptr)
+    {
+        // Overrides whatever position the system got from its file, so the effect sits at the
+        // owner's origin.
+        particles->setPosition(0.0f, 0.0f);
+    }
+    return particles;
+}
+
+// A class whose node is made from the path alone, with a part that the path has to contain.
+struct FileNodeRule
+{
+    const char* className;
+    const char* filePart;
+    SGNode* (*make)(const char* path);
+};
+
+// The first rule that matches both class and path makes the node. The parts are searched with
+// contains, so unlike the editor formats below they are case-sensitive.
+constexpr FileNodeRule kFileNodeRules[] = {
+    {kSpriteClass, ".png", spriteFromFile},
+    {kSpriteClass, ".pvr.sgz", spriteFromFile},
+    {"SGTMXTiledMap", ".tmx", tiledMapFromFile},
+    {"SGParticleSystemQuad", ".plist", particlesFromFile},
+};
+
+// The editor formats that armatures and widget groups are read from.
+enum class NodeFileFormat
+{
+    kUnknown,
+    kJson,
+    kCsb,
+};
+
+NodeFileFormat nodeFileFormat(const std::string& path)
+{
+    // Comparing in upper case accepts ".json" and ".Json" alike.
+    const std::string extension = upperCaseExtension(path);
+    if (extension == ".JSON" || extension == ".EXPORTJSON")
+    {
+        return NodeFileFormat::kJson;
+    }
+    return extension == ".CSB" ? NodeFileFormat::kCsb : NodeFileFormat::kUnknown;
 }
 
 // The name of the first armature of a JSON armature file; empty when it has none.
@@ -185,11 +249,11 @@
     SGNode* node = nullptr;
     // Any other type, such as the -1 of a JSON entry without one, leaves the node null and the
     // load fails.
-    if (entry.resourceType == 1)
+    if (entry.resourceType == kRenderTypeSheet)
     {
         node = makeSheetSprite(entry, path, sheet);
     }
-    else if (entry.resourceType == 0)
+    else if (entry.resourceType == kRenderTypeFile)
     {
         node = makeFileNode(entry, path);
     }
@@ -207,7 +271,7 @@
     // The cut is at the first ".plist": "ui/hero.plist" gives position 7 and so the texture
     // "ui/hero.png".
     const size_t plist = sheet.find(".plist");
-    if (entry.className != "SGSprite" || plist == std::string::npos)
+    if (entry.className != kSpriteClass || plist == std::string::npos)
     {
         return nullptr;
     }
@@ -221,29 +285,18 @@
     return SGSprite::createWithSpriteFrameName(path.c_str());
 }
 
-// A class whose file has the wrong extension falls through the remaining tests to the final null,
-// as with "SGSprite" and a ".tmx" file.
+// A class whose file has the wrong extension matches no rule and ends at the final null, as with
+// "SGSprite" and a ".tmx" file.
 SGNode* SGComRender::makeFileNode(const SceneEntry& entry, const std::string& path) const
 {
-    if (entry.className == "SGSprite" && (contains(path, ".png") || contains(path, ".pvr.sgz")))
-    {
-        return SGSprite::create(path.c_str());
-    }
-    if (entry.className == "SGTMXTiledMap" && contains(path, ".tmx"))
-    {
-        return SGTMXTiledMap::create(path.c_str());
-    }
-    if (entry.className == "SGParticleSystemQuad" && contains(path, ".plist"))
-    {
-        SGParticleSystemQuad* particles = SGParticleSystemQuad::create(path.c_str());
-        if (particles != nullptr)
+    for (const FileNodeRule& rule : kFileNodeRules)
+    {
+        if (entry.className == rule.className && contains(path, rule.filePart))
         {
-            // Overrides whatever position the system got from its file, so the effect sits at the
-            // owner's origin.
-            particles->setPosition(0.0f, 0.0f);
+            return rule.make(path.c_str());
         }
-        return particles;
-    }
+    }
+    // These two tell their editor formats apart themselves, with nodeFileFormat.
     if (entry.className == "SGArmature")
     {
         return makeArmature(entry, path);
@@ -257,14 +310,13 @@
 
 SGNode* SGComRender::makeArmature(const SceneEntry& entry, const std::string& path) const
 {
-    // Comparing in upper case accepts ".json" and ".Json" alike.
-    const std::string extension = upperCaseExtension(path);
+    const NodeFileFormat format = nodeFileFormat(path);
     std::string name;
-    if (extension == ".JSON" || extension == ".EXPORTJSON")
+    if (format == NodeFileFormat::kJson)
     {
         name = firstArmatureNameInJson(path);
     }
-    else if (extension == ".CSB")
+    else if (format == NodeFileFormat::kCsb)
     {
         name = firstArmatureNameInCsb(path);
     }
@@ -294,14 +346,14 @@
 
 SGNode* SGComRender::makeWidgetGroup(const std::string& path) const
 {
-    const std::string extension = upperCaseExtension(path);
+    const NodeFileFormat format = nodeFileFormat(path);
     GUIReader* reader = GUIReader::shareReader();
     ui::Widget* widget = nullptr;
-    if (extension == ".JSON" || extension == ".EXPORTJSON")
+    if (format == NodeFileFormat::kJson)
     {
         widget = reader->widgetFromJsonFile(path.c_str());
     }
-    else if (extension == ".CSB")
+    else if (format == NodeFileFormat::kCsb)
     {
         widget = reader->widgetFromBinaryFile(path.c_str());
     }
